When a table-driven case in the HTTP content tests fails, the output often does not tell which case it was. Non-ASCII header names and media types come out garbled, and an empty one leaves no trace. The header value is missing, and the entry count and file error checks name no case at all. Make each failure in the header, media type and file stream tables identify its case unambiguously, with non-ASCII text, control characters and empty strings readable. What is checked and expected there must stay the same, and the readable form needs its own test.

The loops over the case tables build their failure text with expressions such as `std::string(c.name.begin(), c.name.end())`. The source is a `std::u16string`, so this constructor converts every `char16_t` to a `char`. For ASCII that is harmless, but any larger code unit keeps just its low byte. The checks themselves are right; what is broken is the text that should lead a reader from a failure back to its case.

A header name like `X-中文` shows the damage. 中 is U+4E2D and 文 is U+6587, so the present expression yields `X-`, then the byte 2D, which is another hyphen, and then the byte 87, which is not valid UTF-8 on its own. The message therefore shows `X--` and a stray byte, a name that no case contains. A media type like `图片/png` suffers in the same way: U+56FE shrinks to the byte FE and U+7247 to 47, the letter G. An empty name or media type prints nothing at all, so it looks as if the message were missing.

Some checks do not identify their case at all. The comparison of `Entries().size()` has no message, so a wrong count says nothing about the header that caused it. In the file stream test, `ADD_FAILURE` names the path, but the comparison of `e.Message()` with `c.message` does not. The header message also leaves out the value, although the value alone can be the reason why a header is refused.

I want one small function in the test file, `Shown`, that turns UTF-16 text into quoted ASCII. Printable ASCII stays as it is, and any other code unit becomes a backslash, the letter u and four hexadecimal digits. The quotes make an empty string visible as `""`. The quote and the backslash are escaped too, so two different texts cannot produce the same output. With this, `X-中文` appears as `"X-\u4E2D\u6587"`, and a value of `a`, line feed, `b` appears as `"a\u000Ab"` on a single line.

The obvious alternative is to convert to UTF-8 through `HttpStringContent` and its `Utf8()`, which the program already offers. I decide against it for two reasons. The class is itself under test here, so a fault in its conversion would also spoil the messages meant to explain failures. UTF-8 output would also leave a CR, LF or NUL as a raw character in the log, where it breaks the line or disappears. Escaping single code units needs no decoding, and it copes with an unpaired surrogate as well, because each unit is written on its own.

In the header loop two expectations belong to the same case, so a `SCOPED_TRACE` with the name and the value fits better than the same message written twice. It has to come before the first expectation, and its scope ends with the iteration, so one case cannot leak into the next. The media type loop has a single expectation, and a streamed message is enough there. In the stream test both outcomes, no error and a wrong error text, get the path, each with its own wording so that they are easy to tell apart. The paths in that test are ASCII, so I use `Shown` there for a uniform format rather than to repair anything.

The conditions and expected values in the three loops remain as they are, and the code under test is not touched. The file needs `<string>` and `<string_view>` for the new function, and I include them directly instead of relying on the platform headers to bring them in. The function goes into an unnamed namespace, so it cannot collide with a function of the same name in another test source.

Since these messages matter only when something else is already failing, a mistake in `Shown` could go unnoticed for a long time. A short test should therefore pin its output for the inputs that matter: a plain media type, a non-ASCII name, CR with LF, an embedded NUL, the empty string, and text that contains a quote and a backslash. The NUL input needs an explicit length of 3, because a string built from the pointer alone would end after its first letter.

@@ -1,11 +1,48 @@
 // Building requests: what the stack refuses and what content carries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/PlatformError.h"
 #include "platform/net/HttpContent.h"
 #include "platform/net/HttpRequestMessage.h"
 
 using namespace plat;
+
+namespace {
+
+// A case's text for a failure message, in quotes so that an empty one shows. Printable ASCII
+// stands as it is; any other UTF-16 code unit, and the quote and the backslash, is written as a
+// backslash, 'u' and four hex digits.
+std::string Shown(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+TEST(FailureText, ShowsEveryCodeUnit)
+{
+    EXPECT_EQ(Shown(u"image/png"), "\"image/png\"");
+    EXPECT_EQ(Shown(u"X-中文"), "\"X-\\u4E2D\\u6587\"");
+    EXPECT_EQ(Shown(u"a\r\nb"), "\"a\\u000D\\u000Ab\"");
+    EXPECT_EQ(Shown(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"\"\\"), "\"\\u0022\\u005C\"");
+}
 
 TEST(HttpRequestMessage, HeadersTheStackRefusesAreLeftOut)
 {
@@ -30,8 +67,8 @@
         // A fresh request for each case, so the entry count below is 0 or 1 and owes nothing to
         // earlier cases.
         HttpRequestMessage request(u"GET", Uri(u"http://127.0.0.1/"));
-        EXPECT_EQ(request.Headers().TryAppendWithoutValidation(c.name, c.value), c.taken)
-            << std::string(c.name.begin(), c.name.end());
+        SCOPED_TRACE("header " + Shown(c.name) + " with value " + Shown(c.value));
+        EXPECT_EQ(request.Headers().TryAppendWithoutValidation(c.name, c.value), c.taken);
         EXPECT_EQ(request.Headers().Entries().size(), c.taken ? 1u : 0u);
     }
 }
@@ -73,7 +110,7 @@
         {u"image/png;", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IHttpContent::IsValidMediaType(c.text), c.valid) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(IHttpContent::IsValidMediaType(c.text), c.valid) << "media type " << Shown(c.text);
     HttpStringContent content(u"x");
     EXPECT_THROW(content.SetMediaType(u"not a type"), PlatformError);
 }
@@ -94,9 +131,9 @@
             HttpStreamContent::FromFile(c.path);
             // Records the failure without leaving the loop, so the remaining paths are still
             // tried.
-            ADD_FAILURE() << "no error for " << std::string(c.path.begin(), c.path.end());
+            ADD_FAILURE() << "no error for " << Shown(c.path);
         } catch (const PlatformError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << "wrong error text for " << Shown(c.path);
         }
     }
 }
